The test of the chart's appearance says the same things twice. The title, footer and left-axis caption are each typed out once when set and again when compared, although the footer mixes full-width and ordinary spaces that are easy to mistype. Its colour checks also pair two helpers where one question is asked. State each once, with the same checks and tolerances, so the test is easier to read and change safely.

The test sets three captions through `SetTitle`, `SetFooter` and `SetLeftAxisTitle`, then compares `Title()`, `Footer()` and `yAxis->label()` against second copies of the same literals. What it means to pin down is that the chart gives back the text it was given, but the code only says so if a reader checks that both copies match. That is awkward for the footer, which has a full-width space after 温度 and two ordinary spaces before the bracket. If one copy changed and the other did not, the comparison would fail even though the chart is right, and the difference could be hard to see.

The colour checks have a smaller version of the same problem. `PixelAt` only forwards to `image.pixel(x, y)`, and its result goes to `SameColour` in all three checks, twice nested and once through the local `middle`. Nothing needs the raw `QRgb` for itself. The question is always whether the pixel at a position has a given colour, so one helper, `PixelIs`, can take the image, the position, the colour and the tolerance. Both old helpers sit in an anonymous namespace, so no other source file can depend on them.

For the captions I prefer three local `QString` constants, `title`, `footer` and `axisTitle`, over constants at file level, because the texts matter only to the setters and comparisons in this test. They keep the literals exactly as they are, spaces included. The comparisons stay separate `QCOMPARE` calls, so a failure still shows the actual and expected text of the caption concerned. I also considered keeping `SameColour` and dropping only `PixelAt`, but each check would then still nest an `image.pixel` call inside the comparison.

The tolerance needs care. It defaults to 8 per channel, and the check against a hidden gradient passes 2 because a pale tint must not count as white. For an example pixel of (255, 250, 252), the green channel differs from white by 5. `SameColour` with tolerance 2 returns false, so the negated check passes, and `PixelIs` with tolerance 2 also returns false. With the default of 8 both would return true and the negated check would fail, so the explicit 2 has to stay in that call. The comparison remains `<=` on red, green and blue, which means a difference of exactly 8 is still accepted by default. I keep reading through `image.pixel` so that the channel values come from the same source as before.

No new test case is needed, since this is a restructuring of the test itself. What must hold is that the same three positions are sampled: (2, 1) for white, x = 2 two rows up from `image.height()` for `bottom`, and the horizontal centre of `inner` two pixels above its bottom edge. The message about the back wall stays too, because it explains a failure that a bare false would not.

@@ -18,11 +18,12 @@
 
 namespace {
 
-QRgb PixelAt(const QImage& image, int x, int y) { return image.pixel(x, y); }
-
-bool SameColour(QRgb a, QColor b, int tolerance = 8) {
-  return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
-         std::abs(qBlue(a) - b.blue()) <= tolerance;
+// The pixel at (x, y) has the colour, within `tolerance` in each channel.
+bool PixelIs(const QImage& image, int x, int y, const QColor& colour, int tolerance = 8) {
+  const QRgb pixel = image.pixel(x, y);
+  return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
+         std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
+         std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
 }  // namespace
@@ -277,13 +278,16 @@
     chart.SetGradient(Qt::white, bottom);
     QFont titleFont(QStringLiteral("IPAPMincho"));
     titleFont.setPixelSize(12);
-    chart.SetTitle(QStringLiteral("電子濃度の温度依存性"), titleFont, Qt::red);
-    chart.SetFooter(QStringLiteral("温度　1000/T  [1000/K]"), titleFont, Qt::black);
-    chart.SetLeftAxisTitle(QStringLiteral("n(T)  [cm^-3]"), titleFont, Qt::black);
+    const QString title = QStringLiteral("電子濃度の温度依存性");
+    const QString footer = QStringLiteral("温度　1000/T  [1000/K]");
+    const QString axisTitle = QStringLiteral("n(T)  [cm^-3]");
+    chart.SetTitle(title, titleFont, Qt::red);
+    chart.SetFooter(footer, titleFont, Qt::black);
+    chart.SetLeftAxisTitle(axisTitle, titleFont, Qt::black);
     chart.SetLine(Qt::red, 2);
-    QCOMPARE(chart.Title(), QStringLiteral("電子濃度の温度依存性"));
-    QCOMPARE(chart.Footer(), QStringLiteral("温度　1000/T  [1000/K]"));
-    QCOMPARE(chart.yAxis->label(), QStringLiteral("n(T)  [cm^-3]"));
+    QCOMPARE(chart.Title(), title);
+    QCOMPARE(chart.Footer(), footer);
+    QCOMPARE(chart.yAxis->label(), axisTitle);
     QVERIFY(!chart.legend->visible());
     QCOMPARE(chart.graph(0)->scatterStyle().shape(), QCPScatterStyle::ssNone);
     QCOMPARE(chart.graph(0)->pen().width(), 2);
@@ -296,11 +300,11 @@
     // The gradient runs from white at the top to the colour at the bottom,
     // also behind the axes.
     const QImage image = chart.toPixmap(385, 345).toImage();
-    QVERIFY(SameColour(PixelAt(image, 2, 1), Qt::white));
-    QVERIFY(SameColour(PixelAt(image, 2, image.height() - 2), bottom));
+    QVERIFY(PixelIs(image, 2, 1, Qt::white));
+    QVERIFY(PixelIs(image, 2, image.height() - 2, bottom));
     const QRect inner = chart.axisRect()->rect();
-    const QRgb middle = PixelAt(image, inner.center().x(), inner.bottom() - 2);
-    QVERIFY2(!SameColour(middle, Qt::white, 2), "the back wall hides the gradient");
+    QVERIFY2(!PixelIs(image, inner.center().x(), inner.bottom() - 2, Qt::white, 2),
+             "the back wall hides the gradient");
   }
 };
 
